A lane that is declared in FormantLanes but forgotten in the load code compiles cleanly today. Its register is then never written, and the block's arithmetic runs on whatever it holds. Nothing ties the gathers in formant_lanes_load to the struct's declaration. The build should fail with a clear message when a lane is left out of the load or is listed twice. The lane values that the engine and the tests get from loading and storing must stay as they are.

formant_lanes_load fills a FormantLanes in two ways. Four read-only lanes (t_k, prewarp_max, a1u and sticky_sq) are gathered by four handwritten assignments, and the others come from expanding FORMANT_LANES_CARRIED. The carried list already guarantees that a field named there travels both ways. It cannot guarantee that a field is named at all. If someone adds a __m128 to the struct and forgets this file, the compiler has no objection, and the new register keeps whatever was in memory. The callers in the block driver and the block kernel probably pass a plain local struct, so the result would be wrong sound that may differ from run to run.

The cause is that the set of loaded lanes exists only as a mixture of statements and list rows, so no single expression can be compared with the struct. I therefore give the read-only lanes a list of their own, FORMANT_LANES_READ_ONLY, with the same three columns as the carried list. The smoother values fit that shape too: the field column can hold smoother.m_a1u, because GATHER only appends it after the array element. The load then becomes two expansions of LOAD_LANE, and the same two lists can feed a compile-time check.

For the check, each row becomes one bit, whose position is the lane's offset in FormantLanes divided by sizeof(__m128). All the bits are combined with exclusive or and compared with a mask that has one bit for every register in the struct. The simpler alternative is to count rows and compare the count with the struct's size, but a count passes when one lane is listed twice and another is missing. With exclusive or, a lane listed twice cancels itself and leaves its bit clear, whether both rows are in one list or one is in each. That last case matters, because a lane that is both read-only and carried would contradict the split.

The struct has 17 registers, so the full mask is 0x1FFFF. With today's four read-only and thirteen carried lanes, every bit is set once and the check passes. Suppose the sticky_sq row were lost. It is the fourth register, so bit 3 stays clear, the lists give 0x1FFF7, and the build stops. Under the present lines, deleting the sticky_sq assignment compiles, and the glide would then compare its distances with an unset threshold. Suppose instead that an eighteenth register is declared and not listed: the expected mask grows to 0x3FFFF, the lists still give 0x1FFFF, and the build stops again.

The mask is a 32-bit unsigned value, so it has a limit. I assert separately that the struct holds fewer than 32 registers, so that outgrowing the mask gives a readable message instead of a complaint about an invalid shift. The check also relies on FormantLanes holding nothing but __m128 members, which is how it is declared. offsetof needs stddef.h, and I include it directly instead of relying on another header to bring it in.

Nothing changes at run time. The four read-only lanes are gathered from the same svf fields as before, through the same GATHER macro, and the assignments do not depend on one another. The carried list keeps its rows, so whatever expands it sees the same fields. The remark about a1u and sticky_sq sharing the filter's own smoother still holds, so it moves to the new list, and the opening comment now describes both lists.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the guard. What a test should pin down is the load: give the three filters distinct t_k, prewarp_max, m_a1u and sticky_thresh_sq values, and expect filter i's value in lane i and the third filter's value again in lane 3.

@@ -2,16 +2,28 @@
  * Moves the three filters' coefficients, targets and memories between the engine's arrays and one
  * SSE register per field, with filter i in lane i, at a block's start and end.
  * FORMANT_LANES_CARRIED lists the carried fields once, and both load and store expand it, so a
- * field added there travels both ways. The rates and smoother values are gathered on load only.
+ * field added there travels both ways. FORMANT_LANES_READ_ONLY lists the rates and smoother values,
+ * which are gathered on load only. The build fails unless the two lists together name every lane of
+ * FormantLanes once.
  */
 #include "engine/formant_lanes.h"
+
+#include <stddef.h>
 
 // GATHER and STORE_LANE name filters 0, 1 and 2 explicitly, so this lane layout holds only for
 // exactly three filters.
 static_assert(kFormantCount == 3, "three filters in lanes 0..2");
 
-// The lanes a block carries from the engine and back: lane, engine array,
-// field. (t_k, prewarp_max, a1u and sticky_sq are only read.)
+// The lanes a block only reads: lane, engine array, field.
+// a1u and sticky_sq come from each filter's own glide smoother, so the lane glide applies the
+// same feedback and snap threshold to cutoff and Q as svf_update_coeffs.
+#define FORMANT_LANES_READ_ONLY(X)                                                                 \
+    X(t_k, svf, t_k)                                                                               \
+    X(prewarp_max, svf, prewarp_max)                                                               \
+    X(a1u, svf, smoother.m_a1u)                                                                    \
+    X(sticky_sq, svf, smoother.sticky_thresh_sq)
+
+// The lanes a block carries from the engine and back, in the same columns.
 #define FORMANT_LANES_CARRIED(X)                                                                   \
     X(cutoff_cur, svf, cutoff_cur)                                                                 \
     X(q_cur, svf, q_cur)                                                                           \
@@ -26,6 +38,16 @@
     X(lp_z1, svf_state, lp_z1)                                                                     \
     X(bp_z1, svf_state, bp_z1)                                                                     \
     X(cutoff_z1, svf_state, cutoff_z1)
+
+// One bit per lane, at the lane's place in FormantLanes. Combined by exclusive or, a lane that is
+// missing from the lists and a lane that is named twice both leave their bit clear.
+#define LANE_BIT(lane, array, field) ^(1u << (offsetof(FormantLanes, lane) / sizeof(__m128)))
+
+constexpr size_t kLaneFieldCount = sizeof(FormantLanes) / sizeof(__m128);
+static_assert(kLaneFieldCount < 32, "the lane bits fit one 32-bit mask");
+static_assert((0u FORMANT_LANES_READ_ONLY(LANE_BIT) FORMANT_LANES_CARRIED(LANE_BIT)) ==
+                  (1u << kLaneFieldCount) - 1u,
+              "every lane of FormantLanes is listed once, as read-only or as carried");
 
 // Lane 3 mirrors filter 3 so that it only ever holds ordinary numbers.
 #define GATHER(array, field)                                                                       \
@@ -43,12 +65,7 @@
     } while (0);
 
 void formant_lanes_load(FormantLanes* l, const WahEngine* e) {
-    l->t_k = GATHER(svf, t_k);
-    l->prewarp_max = GATHER(svf, prewarp_max);
-    l->a1u = GATHER(svf, smoother.m_a1u);
-    // a1u and sticky_sq come from each filter's own glide smoother, so the lane glide applies the
-    // same feedback and snap threshold to cutoff and Q as svf_update_coeffs.
-    l->sticky_sq = GATHER(svf, smoother.sticky_thresh_sq);
+    FORMANT_LANES_READ_ONLY(LOAD_LANE)
     FORMANT_LANES_CARRIED(LOAD_LANE)
 }
 
